A program that looks names up without case relies on remembered directory listings, and the header promises that removes and renames keep them current. That does not hold for a rename that refuses to replace its target, for a rename from one directory to another, for a newly made directory, or for a file dropped again because its first write failed. After these, the directory has to be read again, and a lookup in another case may get an out-of-date answer. Make these operations keep the remembered listings current too, with their return values unchanged.

The header states the contract plainly: removes and renames keep a remembered listing of the directory current, so a program that creates and removes many files reads the directory once. The code meets that for a rename within one directory and falls short in four other places. I want those four to use the same mechanism, without touching how a listing is stored or searched.

The clearest gap is in `rename_mapped`. It takes the state of the source's directory before the rename, but calls `update_listing` only when `directory_part(target) == dir`. For a move between directories it does nothing after the `::rename`: the source's listing keeps a name that has left, and the target's listing never hears of the new one. `rename_no_replace` is worse off, because it passes both mapped paths straight to `rename_no_replace_host` and updates no listing, even when both names are in one directory.

The other two are smaller. `make_dir` returns the result of `::mkdir` and never calls `note_created`, although its path comes from `host_path`, which is the preparation the header describes for that call. In `WholeFile::name`, the fallback create calls `note_created(path_)` before writing, and if `write_all` fails it calls a bare `::unlink`. The listing may then hold a name that our own code put there and took away again.

The usual cost is an extra directory read, since a listing found out of date is probably dropped or read afresh. There is also a possible wrong answer. Listings are probably judged by the directory's inode and modification time, and file system timestamps can be coarse. If a listing is read and a rename follows within the same timestamp step, the old listing would still look current. A lookup in another case could then miss the new name or return the old one.

Take `rename_file("/spool/in/a.tmp", "/spool/out/b.gsc")` with both directories remembered. Today `dir` is `/spool/in` and the target's directory is `/spool/out`, so the comparison is false and neither listing changes. With the new code, the listing of `/spool/in` loses `a.tmp` and the listing of `/spool/out` gains `b.gsc`, each checked against its own directory's state from before the rename. For `rename_no_replace("/spool/Draft.txt", "/spool/Final.txt")`, nothing is updated today, while the new code gives the one listing both the removal and the addition.

I put this in one helper, `move_name`, which takes the rename itself as a callable. `rename_mapped` and `rename_no_replace` then differ only in the system call they pass. I considered putting the update inside `rename_no_replace_host`, but `WholeFile::name` probably uses that function too and already reports its new name through `note_created`. Updating at that level would do the work twice there, so the raw function stays as it is.

One case needs care: two different path strings can lead to the same directory, through a symbolic link or a `.` component. If I treated them as two directories, the source's listing would lose the old name and take the directory's new state without ever gaining the new name, so it would look current and be wrong. That would be worse than today. The helper therefore compares device and inode from the two `stat` calls, and when they match it gives both names to whichever listings exist. When the two strings are equal, it updates only once.

The `stat` calls before the rename are made only when at least one of the two directories has a remembered listing, so a program that never searches for names in another case does not pay for them. If either `stat` fails, the rename still goes ahead and the listings are left alone, as happens today for the source's directory. A failed rename returns false before any listing is touched, so a refused `rename_no_replace` cannot record a name that was never given.

For `make_dir` I keep the mapped path, call `note_created` only after `::mkdir` succeeds, and return true or false as before. The server calls it for its spool directory, and that call needs no change. For the failed fallback write, `remove_host(path_)` replaces the bare `::unlink`; it unlinks the same path and takes the name out of the listing that `note_created` may just have updated.

Tests should look up a name in another case first, so that a listing is remembered. They should then rename across directories, rename without replacing, and make a directory, checking after each that the new name is found in another case and the old one is not. Setting the directory's modification time back to its earlier value after the change would imitate a coarse timestamp without depending on timing. A further case should rename between two spellings of one directory, and another should check that a refused `rename_no_replace` leaves both files where they were.

@@ -339,7 +339,10 @@
 }
 
 bool make_dir(std::string_view dos_path) {
-    return ::mkdir(host_path(dos_path).c_str(), 0755) == 0;
+    const std::string path = host_path(dos_path);
+    if (::mkdir(path.c_str(), 0755) != 0) return false;
+    note_created(path);
+    return true;
 }
 
 namespace {
@@ -380,6 +383,30 @@
     const bool known = listing_kept(dir) && ::stat(dir.c_str(), &before) == 0;
     if (!change()) return false;
     if (known) update_listing(dir, before, name_part(path), std::string());
+    return true;
+}
+
+// Moves the name source to target by `change` (a rename), keeping the remembered listings of
+// both directories current. False when the change fails.
+template <class Change>
+bool move_name(const std::string& source, const std::string& target, Change change) {
+    const std::string from = directory_part(source);
+    const std::string to = directory_part(target);
+    struct stat from_before {};
+    struct stat to_before {};
+    const bool known = (listing_kept(from) || listing_kept(to)) &&
+                       ::stat(from.c_str(), &from_before) == 0 &&
+                       ::stat(to.c_str(), &to_before) == 0;
+    if (!change()) return false;
+    if (!known) return true;
+    const std::string removed = name_part(source);
+    const std::string added = name_part(target);
+    // Two paths may lead to one directory (a link, a "."): a listing under either of them
+    // then takes both names, or it would pass for current without the other one.
+    const bool one_directory =
+        from_before.st_dev == to_before.st_dev && from_before.st_ino == to_before.st_ino;
+    update_listing(from, from_before, removed, one_directory ? added : std::string());
+    if (to != from) update_listing(to, to_before, one_directory ? removed : std::string(), added);
     return true;
 }
 
@@ -492,7 +519,7 @@
     note_created(path_);
     if (!write_all(fd, bytes_)) {
         ::close(fd);
-        ::unlink(path_.c_str());
+        remove_host(path_);  // also out of the listing that has just taken it
         fallback_ = false;  // named once: a later try has nothing left to name
         return false;
     }
@@ -559,13 +586,7 @@
 namespace {
 
 bool rename_mapped(const std::string& source, const std::string& target) {
-    std::string dir = directory_part(source);
-    struct stat before;
-    bool known = listing_kept(dir) && ::stat(dir.c_str(), &before) == 0;
-    if (::rename(source.c_str(), target.c_str()) != 0) return false;
-    if (known && directory_part(target) == dir)
-        update_listing(dir, before, name_part(source), name_part(target));
-    return true;
+    return move_name(source, target, [&] { return ::rename(source.c_str(), target.c_str()) == 0; });
 }
 
 }  // namespace
@@ -579,7 +600,9 @@
 }
 
 bool rename_no_replace(std::string_view from, std::string_view to) {
-    return rename_no_replace_host(host_path(from), host_path(to));
+    const std::string source = host_path(from);
+    const std::string target = host_path(to);
+    return move_name(source, target, [&] { return rename_no_replace_host(source, target); });
 }
 
 std::optional<FileId> file_id(std::string_view dos_path) {
